The desktop entry tests read back command arguments, but much of what a shortcut holds goes unchecked. No test looks at the entry type, the icon or a web link's address. None puts a backslash, tab or line end in a name or comment, gives an empty translation, or saves over an existing entry. A mistake there would leave users with a broken shortcut while the tests still pass. Please cover these cases for program entries and web links, including that a web link carries no command, working folder or categories. Existing checks must stay.

The tests have one helper for reading a value back as a desktop would, and it is tied to the Exec key. exec_arguments_read_back renders the entry, loads the text into a GKeyFile, fetches Exec and splits it with g_shell_parse_argv. That suits commands, but the loading part is just as useful for Type, Name, Icon or URL, and no test can reach it for those keys.

The gap matters because installer/shortcut.h promises more than the command. A program entry has Type=Application and a web link has Type=Link. Path and Categories belong to program entries only, and URL belongs to web links only. Empty localized texts are left out, and a save replaces the file whole. Each of these promises can be checked from the outside.

I split the key-file part out of exec_arguments_read_back into a helper, value_read_back, which takes the entry's text and a key name. It keeps the same load call, the same G_KEY_FILE_NONE flag and the same EXPECT_TRUE on parsing. The Exec reader then only does the shell splitting. Copying the GKeyFile handling into a new test would also work, but it would repeat the allocation, the lookup and the two frees for no benefit.

The helper returns std::optional<std::string>, because a missing key and an empty value are different results here. A web link with an empty Exec line is wrong, while one without an Exec line is right, and a plain std::string would make them look alike. The file already uses structured bindings, so C++17 is available and only the optional header is needed. For Exec, an absent key still leaves the argument vector empty, so the comment about that case stays true.

For text values I want a case where careless escaping gives a believable but wrong result. The comment C:\new, followed by a real line end and then by "second", a tab and "column", does that. If the backslash were written without escaping, the key-file reader would take \n as a line end and the text would come back as C:, a line end and "ew". If the real line end were written raw, the value would spill onto a second line of the file. With correct escaping, both come back exactly as they went in.

I also check desktop_entry_escape directly, since the header declares it and describes it as escaping backslashes, line ends and tabs. For the characters a, backslash, b, tab, c, line end, d, the expected result is a, two backslashes, b, backslash, t, c, backslash, n, d. I leave carriage returns out of this check, because "line ends" does not say clearly enough what should happen to them. If the round trip fails, this direct check helps to show whether the escaping itself or its use in desktop_entry_text is at fault.

The same program entry also has a backslash in its name and in its icon path, so neither field can skip the escaping unnoticed. Its Type must read Application, its Path must equal working_folder, and URL must be absent. Under the present lines none of these values passes through a reader in a rendering test: exec_arguments_read_back asks the key file for Exec and discards the rest.

The web link is best checked in the save test, because that test already builds one with a url and an icon and writes it to disk. At present the lines after the save look at its permission bits and require that no execute bit is set. That says nothing about the contents. I read the saved file and require Type to be Link, URL and Icon to equal the fields of the entry, and Exec, Path and Categories to be absent. I do not set a working folder on the link to see whether it is dropped, because the ordinary link is the case that matters here.

Reading a saved file needs a second small helper, file_text, built on g_file_get_contents. Loading the link directly with g_key_file_load_from_file would avoid it, but the overwrite check needs the raw contents anyway. One helper therefore serves both checks, and value_read_back can keep taking text. If the read fails, the EXPECT_TRUE names the path and the returned string is empty, so the later comparisons fail as well instead of crashing.

For the overwrite case I save a shorter entry over the program file and compare the whole contents with desktop_entry_text of that shorter entry. Looking for one old key would miss other remains, such as the tail of a longer file that was not truncated. Full equality catches any leftover. I pass true again as the save flag and do not check the mode after the second save, because the header does not spell out what happens to the permissions of a file that is replaced.

The empty translation fits into the existing locale loop. I set localized_comments["de"] to an empty string, and the loop already expects de_DE.UTF-8 to get the untranslated comment. Under the present setup there is no German entry in the map at all, so the lookup falls back whatever the writer does with empty texts. With the empty German text, a writer that emitted Comment[de] with no value would make the lookup return an empty string and EXPECT_STREQ would fail. The comment in the loop says that de_DE has no translation, so I reword it to give the new reason.

These expectations rest on the header's description, so I expect them to hold with the writer as it is, though its implementation still has to be checked against them by running the tests. The existing expectations keep their values, and the argument comparison still goes through the same GLib calls. The comment at the top of the file lists what is tested, so it has to mention the text values, the web link's keys and the replacement of an older file.

@@ -2,8 +2,10 @@
  * Checks the desktop entry writer by rendering or saving ShortcutEntry values and reading them
  * back with GLib, the way a desktop would. Command arguments must come back unchanged through
  * key-file unescaping and shell splitting. Quoting must appear only where it is needed, and
- * percent signs must be doubled. Saved files must pass desktop-file-validate and resolve localized
- * keys. Passing true as the save flag gives mode 0755, and false leaves no execute bits. The save
+ * percent signs must be doubled. Names, comments and icons must come back unchanged as well. Saved
+ * files must pass desktop-file-validate and resolve localized keys. A saved web link must hold its
+ * address and no program keys, and saving over an older entry must replace it whole. Passing true
+ * as the save flag gives mode 0755, and false leaves no execute bits. The save
  * test works in a fresh temporary folder and removes what it made.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,37 @@
 
 namespace
 {
+
+// The value of one key of an entry's text, unescaped by the key file reader. Empty optional when
+// the entry does not have the key, which is not the same as a key with an empty value.
+std::optional<std::string> value_read_back(const std::string &text, const char *key)
+{
+    GKeyFile *file = g_key_file_new();
+    EXPECT_TRUE(
+        g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
+    gchar *value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    std::optional<std::string> out;
+    if (value)
+        out = value;
+    g_free(value);
+    g_key_file_free(file);
+    return out;
+}
 
 // Exec lines are read back as desktops read them: the string value unescaped by the key file
 // reader, then split into arguments by shell quoting rules.
 std::vector<std::string> exec_arguments_read_back(const ShortcutEntry &entry)
 {
-    std::string text = desktop_entry_text(entry);
-    GKeyFile *file = g_key_file_new();
-    EXPECT_TRUE(
-        g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-    gchar *exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    std::optional<std::string> exec = value_read_back(desktop_entry_text(entry), "Exec");
     gchar **argv = nullptr;
     std::vector<std::string> out;
     // A missing Exec key or an unparsable value leaves the vector empty, so the comparison fails
     // against any of the non-empty commands below.
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    if (exec && g_shell_parse_argv(exec->c_str(), nullptr, &argv, nullptr)) {
         for (gchar **arg = argv; *arg; ++arg)
             out.emplace_back(*arg);
         g_strfreev(argv);
     }
-    g_free(exec);
-    g_key_file_free(file);
     return out;
 }
 
@@ -89,6 +102,35 @@
     EXPECT_NE(text.find("\nPath=/opt/a\\\\b/\n"), std::string::npos) << text;
 }
 
+TEST(DesktopEntryText, ProgramEntryGivesItsTextValuesBackUnchanged)
+{
+    EXPECT_EQ(desktop_entry_escape("a\\b\tc\nd"), "a\\\\b\\tc\\nd");
+    ShortcutEntry entry;
+    entry.name = "Back\\slash";
+    // The backslash before "new" must not turn into a line end, and the real line end must stay.
+    entry.comment = "C:\\new\nsecond\tcolumn";
+    entry.command = {"/opt/app/bin/app"};
+    entry.working_folder = "/opt/app/";
+    entry.icon = "/opt/a\\b/app.png";
+    std::string text = desktop_entry_text(entry);
+    EXPECT_EQ(value_read_back(text, "Type"), "Application") << text;
+    EXPECT_EQ(value_read_back(text, "Name"), entry.name) << text;
+    EXPECT_EQ(value_read_back(text, "Comment"), entry.comment) << text;
+    EXPECT_EQ(value_read_back(text, "Path"), entry.working_folder) << text;
+    EXPECT_EQ(value_read_back(text, "Icon"), entry.icon) << text;
+    EXPECT_FALSE(value_read_back(text, "URL").has_value()) << text;
+}
+
+std::string file_text(const std::string &path)
+{
+    gchar *contents = nullptr;
+    gsize length = 0;
+    EXPECT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr)) << path;
+    std::string out(contents ? contents : "", length);
+    g_free(contents);
+    return out;
+}
+
 bool validates(const std::string &path, std::string *output)
 {
     const char *argv[] = {"desktop-file-validate", path.c_str(), nullptr};
@@ -122,6 +164,7 @@
     program.categories = "Science;Astronomy;";
     program.localized_names["ru"] = "Гардора";
     program.localized_comments["en"] = "Gardora serves for calculation of favorable days";
+    program.localized_comments["de"] = "";
     ShortcutEntry link;
     link.name = "Gardora Home Page";
     link.comment = "Gardora 1.0 Home page";
@@ -153,8 +196,8 @@
     };
     for (const auto &l : localized) {
         // Locale lookup falls back from ru_RU to ru. With no Name[en], en_US gets the plain Name.
-        // en_GB finds Comment[en]. de_DE has no translation, so it falls back to the untranslated
-        // Russian comment.
+        // en_GB finds Comment[en]. The empty German comment is left out, so de_DE falls back to
+        // the untranslated Russian comment.
         gchar *text = g_key_file_get_locale_string(file, "Desktop Entry", l.key, l.locale, nullptr);
         EXPECT_STREQ(text, l.text) << l.key << " " << l.locale;
         g_free(text);
@@ -170,6 +213,22 @@
     ASSERT_EQ(stat(link_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0111, 0u);
 
+    // The web link holds its address and none of the keys that belong to programs.
+    std::string saved = file_text(link_path);
+    EXPECT_EQ(value_read_back(saved, "Type"), "Link") << saved;
+    EXPECT_EQ(value_read_back(saved, "URL"), link.url) << saved;
+    EXPECT_EQ(value_read_back(saved, "Icon"), link.icon) << saved;
+    for (const char *key : {"Exec", "Path", "Categories"})
+        EXPECT_FALSE(value_read_back(saved, key).has_value()) << key;
+
+    // Saving a shorter entry over a longer one must leave nothing of the longer one behind.
+    ShortcutEntry shorter;
+    shorter.name = "App";
+    shorter.command = {"/opt/app/bin/app"};
+    shorter.working_folder = "/opt/app/";
+    ASSERT_TRUE(desktop_entry_save(program_path, shorter, true));
+    EXPECT_EQ(file_text(program_path), desktop_entry_text(shorter));
+
     // Saving into a folder that does not exist must report failure.
     EXPECT_FALSE(desktop_entry_save(folder + "/missing/Gardora.desktop", program, true));
     g_unlink(program_path.c_str());
